On a small board, the king's star and the target dots are drawn at the same size as on a large one, while the pieces shrink with their squares. On a 20-pixel square the star's box is wider than the sphere beneath it, and a target dot is larger than a whole piece. This makes kings hard to recognise and a position with targets hard to read. The star should stay on its sphere, and a dot should stay clearly smaller than a piece and inside its square. Boards with roomy squares, such as 50 pixels, should look exactly as they do now.

The face of a piece is built from two sizes that do not know about each other. The sphere comes from `sphereFace` with `CheckerPiecePainter::pieceRadius(cell)`, so it follows the square. The star is placed in a box whose half side is `CheckerPiecePainter::kStarSize / 2`, which is 9 pixels whatever `cell` is. The target dots have the same problem: `drawEllipse` receives `kTargetDot / 2` for both radii, so every dot is 14 pixels wide before its 1.5-pixel outline.

At ordinary sizes this goes unnoticed. A 50-pixel square has a sphere of radius 18.48, and the corners of an 18-pixel box lie about 12.73 pixels from its centre, well inside the sphere. The trouble starts once the radius falls below 12.73, because the corners of the star's box then pass the rim, and it gets worse as the square shrinks.

Take a 20-pixel square, where the sphere has its minimum radius of 6. The star's box reaches 9 pixels from the centre to each side, so it is 18 pixels wide over a sphere only 12 pixels wide. The glyph probably does not fill its box completely, but it still has far more room than the sphere offers, and yellow can land on the square itself. On squares narrower than 18 pixels the box is even larger than the face pixmap, so the star may be cut off at the edges.

The dot on that same 20-pixel square covers 15.5 pixels including its outline, against a 12-pixel piece. A hint about where a piece may go should not be bigger than the piece. Below 15.5 pixels the dot also spills into the neighbouring squares.

I want both marks to keep their present sizes as upper limits and to be bounded by the piece below that. Scaling them in proportion to the square at every size would be simpler to state, but it would change the look of boards that are fine today, and `kStarSize` and `kTargetDot` would no longer mean the sizes they name. Lowering the two constants would be worse still, since it shrinks the marks on large boards and only moves the point at which they fail.

For the star, the natural bound is the largest square that fits inside the sphere's circle, whose side is √2 times the radius. The box then touches the rim only at its corners, so a glyph kept within its box stays on the sphere. The 20-pixel square gets a box of about 8.49 pixels instead of 18, while the 50-pixel square still gets 18, because √2 times 18.48 is about 26. `std::numbers::sqrt2` expresses the factor directly, and the `<numbers>` header fits because the engine's defaulted comparison operators already require C++20.

For the dot, I take at most one radius as its diameter, which makes it half as wide as a piece. That gives 14 on a 50-pixel square, as now, and 6 on a 20-pixel square. The outline has to follow, because a 1.5-pixel navy ring around a 6-pixel dot would eat much of the green. Scaling the width by `dot / kTargetDot` gives about 0.64 there and exactly 1.5 at full size, so the whole mark is about 6.64 pixels wide on the small square.

The minimum radius needs some care. A sphere of radius 6 is wider than a square of less than 12 pixels, and its face pixmap is only as large as the square, so what the player sees is cut at the edge. Both marks therefore use the smaller of `pieceRadius(cell)` and half the square. On a 10-pixel square that is 5, which gives a star box of about 7.07 and a dot of 5. I leave `pieceRadius` itself alone, because it is public and its results should remain what callers get today.

The rest of the drawing can stay as it is. The star is still centred in the face, and `piece` already receives `cell`, so its size depends on nothing that the sphere's size does not already depend on. The dots are still centred at `(col + 0.5) * cell` and `(row + 0.5) * cell`, and their size can be worked out once before the loop. The comment that promises a `kStarSize` box would become false, so it has to change too.

A test should paint a king on a 160-pixel board, where a square is 20 pixels, and check that no star colour appears farther than 6 pixels from the centre of its square. It should also put a target on an empty square there and check that the square's own colour shows 5 pixels to the side of the centre, where today the green dot reaches 7. A 400-pixel board should be checked for the opposite: the dot still shows green 5 pixels from its centre, and the star still uses its full 18-pixel box.

@@ -2,7 +2,9 @@
  * Renders a checkers board from cached pixmaps. prepare paints the squares and the four piece
  * faces only when the box size or pixel ratio changes. paint blits them, overlays the selected
  * square, places a face on each occupied cell and finishes with the target dots. The pieces are
- * shaded spheres sized by pieceRadius, and kings carry a star icon.
+ * shaded spheres sized by pieceRadius, and kings carry a star icon. The star and the dots have a
+ * fixed size on roomy squares and shrink with the pieces on small ones, so that a star stays on
+ * its sphere and a dot stays smaller than a piece.
  */
 #include "games/checkers/ui/checker_piece_painter.h"
 
@@ -17,11 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tolvaren {
 namespace {
 
-// Builds one piece face at the size of a square; a king gets the star drawn centred in a kStarSize
+// The outline width of a target dot of the full kTargetDot size.
+constexpr double kTargetOutline = 1.5;
+
+// The radius of a sphere as far as its square shows it: pieceRadius has a minimum, and a face is
+// cut at the edge of a square too narrow for that.
+double shownRadius(double cell) {
+    return std::min(CheckerPiecePainter::pieceRadius(cell), cell / 2);
+}
+
+// The side of the box that holds a king's star: kStarSize where the sphere has room for it.
+double starSize(double cell) {
+    // The largest box inside a circle has a side of √2 radii. A 50-pixel square (radius 18.48)
+    // keeps the full 18, a 20-pixel square (radius 6) gives 8.49.
+    return std::min(CheckerPiecePainter::kStarSize, std::numbers::sqrt2 * shownRadius(cell));
+}
+
+// The diameter of a target dot: kTargetDot, but at most half the width of a piece.
+double targetDotSize(double cell) {
+    // A 50-pixel square keeps the full 14, a 20-pixel square gives 6.
+    return std::min(CheckerPiecePainter::kTargetDot, shownRadius(cell));
+}
+
+// Builds one piece face at the size of a square; a king gets the star drawn centred in a starSize
 // box on top of the sphere.
 QPixmap piece(double cell, qreal ratio, quint32 colour, bool king) {
     QPixmap pixmap = sphereFace(cell, ratio, ColorShading::argb(colour), CheckerPiecePainter::pieceRadius(cell));
@@ -29,7 +54,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPointF centre(cell / 2, cell / 2);
-        const double half = CheckerPiecePainter::kStarSize / 2;
+        const double half = starSize(cell) / 2;
         IconFont::paint(painter, QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)),
                         QStringLiteral("star_rounded"), ColorShading::argb(CheckerPiecePainter::kStar));
     }
@@ -110,10 +135,12 @@
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), 1.5));
+    const double dot = targetDotSize(cell);
+    // The outline thins with the dot, so that a small dot still shows its green.
+    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), kTargetOutline * dot / kTargetDot));
     painter.setBrush(ColorShading::argb(kTarget));
     for (const auto& [row, col] : targets) {
-        painter.drawEllipse(QPointF((col + 0.5) * cell, (row + 0.5) * cell), kTargetDot / 2, kTargetDot / 2);
+        painter.drawEllipse(QPointF((col + 0.5) * cell, (row + 0.5) * cell), dot / 2, dot / 2);
     }
     painter.restore();
 }
